The clipping tests for GUI text leave gaps. The one partly cut glyph loses pixels on its left, bottom and top at once, so a fault on one side is hard to place, and no glyph is cut on its right. Nothing tests a glyph that ends exactly at a clip edge, or compares text inside a roomy clip with the same text drawn unclipped. Please cover these cases, checking position, size and texels together. Also check the x of the lone descender glyph and the final pen position after text with an embedded zero byte. Library behaviour must stay as it is.

The partial clipping check draws "A" from the pen at (0, 0) with the clip {4, 2, 100, 9} and expects the quad 4, 2, 7, 7 at texel 203, 104. That clip cuts the left, the bottom and the top in one go. The right bound of 100 lies far beyond an 11-pixel glyph, so it does no cutting there. If the result is wrong, I have to work out which side caused it, and a mistake in the right-hand cut would go unnoticed by this check.

The header states the contract clearly: in clip_rect, x0 and y0 are inclusive and x1 and y1 are exclusive. It also says that a cut quad keeps its texels aligned, and that a glyph wholly outside appends nothing but still advances the pen. These rules are most easily broken at the boundaries, by one pixel, so the boundaries are what I want to pin down. Nothing in the library has to change, because the tests only write down what the header already promises.

I therefore want a table in which one glyph meets a series of clips, and each clip differs from a harmless one in a single respect. "A" with the pen at (20, 30) covers x 20..30 and y 30..40, starting at texel (199, 102). A pen away from the origin is deliberate: code that confuses a clip coordinate with an offset into the glyph could still give the right answer at zero, but it does not at 20 and 30.

Take the right-hand cut as the first example. With the clip {0, 0, 25, 100}, columns 20 to 24 remain, so the quad must be 20, 30, 5, 11 at texel 199, 102. The origin and the texel stay put and only the width shrinks. Treating x1 as inclusive gives a width of 6 and fails the new row. The existing check with x1 at 100 gives the same 7-column result either way, so it cannot tell the two readings apart.

The bottom cut is the second example, because it must move the texel. With the clip {0, 34, 100, 100}, the four lowest rows disappear, so y becomes 34, the height becomes 7 and v goes from 102 to 106. The top cut with y1 at 36 leaves y and v alone and reduces the height to 6. Since y points up and the texel names the bottom-left corner, these two sides are easy to swap, and separate rows show which one is wrong.

The edge cases come in pairs. A clip starting at x 30 keeps exactly one column, at texel u 209, while a clip starting at x 31 keeps none. In the same way, x1 at 21 keeps the first column and x1 at 20 keeps nothing. For the vertical direction I add the two empty cases, y0 at 41 and y1 at 30. A clip equal to the glyph's own rectangle must return it whole. Every row also expects the pen at 31, because the advance of 11 does not depend on what is visible. The number of quads is checked too, so a zero-width quad cannot slip through as an invisible record.

The table calls draw_glyph_clipped directly rather than going through draw_text_clipped. The header describes the text function as that call plus kerning, so the single-glyph function is the narrowest place to test the cutting. What remains is whether the text function lays out a string like draw_text does. For that I draw the same string both ways from (100, 50), with a clip of {0, 0, 1000, 1000} that holds all of it, and compare the quads and the final pen x.

The string "AVA jLTg!" is chosen for what it exercises: kerned pairs, a space, a j that reaches left of its pen position, and two letters below the baseline. Comparing the two outputs is better than typing out eight expected quads, which would repeat glyph metrics without saying anything more about clipping. I do assert that draw_text yields eight glyphs, so that two empty lists cannot count as agreement.

Whole-quad comparison needs all six fields in a printable form. The present clipping check builds that vector by hand, and the check of the lone "g" builds a shorter one from four fields, tests y separately and omits x. A small helper next to xs serves the old and new checks alike. The "g" check then expects 0, 16, 9, 12, 52, 182, which keeps everything it verified before and adds x. I prefer the helper to an equality operator on quad, because the failure message then shows plain numbers and the library type is left alone.

The last gap is in the text with an embedded zero byte. It compares the x positions 0 and 11 but not where the pen finishes. The V starts at 11 and advances by 10, so the pen must end at 21. Checking that also shows that the clipped function goes past the zero byte and advances for the final character.

@@ -103,6 +103,12 @@
     EXPECT_EQ(counts[3], 0);
 }
 
+// All six fields of a quad, to compare it whole.
+std::vector<int> fields(const quad& q)
+{
+    return {q.x, q.y, q.w, q.h, q.u, q.v};
+}
+
 std::vector<int> xs(const std::vector<quad>& quads)
 {
     std::vector<int> out;
@@ -133,9 +139,7 @@
     pen = {&glyphs, 0, 20};
     gui::draw_text(pen, "g");
     ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_EQ(glyphs[0].y, 16);
-    EXPECT_EQ((std::vector<int>{glyphs[0].w, glyphs[0].h, glyphs[0].u, glyphs[0].v}),
-              (std::vector<int>{9, 12, 52, 182}));
+    EXPECT_EQ(fields(glyphs[0]), (std::vector<int>{0, 16, 9, 12, 52, 182}));
 }
 
 TEST(gui_text, the_pen_clamps_at_the_right_edge)
@@ -179,6 +183,22 @@
     EXPECT_TRUE(glyphs.empty());
 }
 
+TEST(gui_text, a_clip_around_the_whole_text_changes_nothing)
+{
+    // Kerned pairs, a space, a glyph reaching left of the pen (j) and descenders (j, g).
+    const std::string text = "AVA jLTg!";
+    std::vector<quad> plain, clipped;
+    gui::text_cursor plain_pen{&plain, 100, 50}, clipped_pen{&clipped, 100, 50};
+    gui::draw_text(plain_pen, text);
+    gui::draw_text_clipped(clipped_pen, {0, 0, 1000, 1000}, text);
+
+    EXPECT_EQ(clipped_pen.x, plain_pen.x);
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(clipped.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(fields(clipped[i]), fields(plain[i])) << i;
+}
+
 TEST(gui_text, clipped_glyphs_keep_texels_aligned)
 {
     std::vector<quad> glyphs;
@@ -186,8 +206,7 @@
     gui::text_cursor pen{&glyphs, 0, 0};
     gui::draw_text_clipped(pen, {4, 2, 100, 9}, std::string("A"));
     ASSERT_EQ(glyphs.size(), 1u);
-    const quad q = glyphs[0];
-    EXPECT_EQ((std::vector<int>{q.x, q.y, q.w, q.h, q.u, q.v}), (std::vector<int>{4, 2, 7, 7, 203, 104}));
+    EXPECT_EQ(fields(glyphs[0]), (std::vector<int>{4, 2, 7, 7, 203, 104}));
     EXPECT_EQ(pen.x, 11);
 
     // Wholly right of the clip: nothing appended, the pen still moves.
@@ -202,6 +221,35 @@
     pen = {&glyphs, 0, 0};
     gui::draw_text_clipped(pen, {-100, -100, 1000, 1000}, std::string("A\0V", 3));
     EXPECT_EQ(xs(glyphs), (std::vector<int>{0, 11}));
+    EXPECT_EQ(pen.x, 21);
+}
+
+TEST(gui_text, each_side_of_the_clip_cuts_on_its_own)
+{
+    // "A" with the pen at (20, 30) covers x 20..30 and y 30..40, from texel (199, 102).
+    struct cut { gui::clip_rect clip; std::vector<int> expected; };
+    const cut cuts[] = {
+        {{20, 30, 31, 41}, {20, 30, 11, 11, 199, 102}},  // exactly the glyph
+        {{23, 0, 100, 100}, {23, 30, 8, 11, 202, 102}},  // left
+        {{0, 0, 25, 100}, {20, 30, 5, 11, 199, 102}},    // right
+        {{0, 34, 100, 100}, {20, 34, 11, 7, 199, 106}},  // bottom
+        {{0, 0, 100, 36}, {20, 30, 11, 6, 199, 102}},    // top
+        {{30, 0, 100, 100}, {30, 30, 1, 11, 209, 102}},  // only the last column
+        {{0, 0, 21, 100}, {20, 30, 1, 11, 199, 102}},    // only the first column
+        {{31, 0, 100, 100}, {}},                         // the clip starts right behind the glyph
+        {{0, 0, 20, 100}, {}},                           // the clip ends right before it
+        {{0, 41, 100, 100}, {}},                         // the clip starts right above it
+        {{0, 0, 100, 30}, {}},                           // the clip ends right below it
+    };
+    for (const cut& c : cuts) {
+        std::vector<quad> glyphs;
+        gui::text_cursor pen{&glyphs, 20, 30};
+        gui::draw_glyph_clipped(pen, c.clip, 'A');
+        EXPECT_EQ(glyphs.size(), c.expected.empty() ? 0u : 1u);
+        EXPECT_EQ(glyphs.empty() ? std::vector<int>{} : fields(glyphs[0]), c.expected)
+            << c.clip.x0 << " " << c.clip.y0 << " " << c.clip.x1 << " " << c.clip.y1;
+        EXPECT_EQ(pen.x, 31);
+    }
 }
 
 } // namespace
